The tests for the mode a spot puts the radio in name their bands by hand, and the SSB rows end at 29 MHz. SSB on 30 m, the first band that is no longer lower sideband, is unchecked, and so are SSB and data modes on 6 m and above and on the satellite band. A wrong sideband there would pass unnoticed. Please have the tests check every band range of the band plan in each analysed mode, with and without a radio data mode, and check the tune request at both edges of each range.

The case table for SpotRigMode is a list of hand-picked bands. Its SSB rows run through 14, 18, 28 and 29, and its data rows use 3, 14, 7 and 5. The row for band 50 carries kModeNone, so all it shows is that the radio keeps its mode there. Nothing ties these rows to BandTable, which holds the 22 ranges a spot may lie in, so a band nobody thought of simply goes unchecked.

The most useful missing row is SSB on 30 m. The rule in rig_mode.h is LSB below 10 MHz except on 60 m and USB otherwise, with kLowerSidebandBelowMhz set to 10, and kBand30 is exactly 10. Suppose the comparison became "less than or equal": SpotRigMode(10, kModeSsb, false) would give Lsb instead of Usb, while the SSB rows at 14, 18, 28 and 29 would still pass. With a kBand30 row expecting Usb, that mistake fails at once. SSB is hardly used on 30 m, but the function promises an answer for it, and this is where the boundary lies.

The satellite band needs rows of its own as well. BandNumberOf folds the satellite sub-bands into kBandSatellite, which is 145, and no range in BandTable begins at a frequency that gives that number. A loop over the lower edges would therefore miss it. I add kBandSatellite to the table with SSB, expecting Usb, and with kModeRtty both ways: PktUsb when the radio has a data mode and Usb when it has none.

For the ordinary bands I prefer a loop over BandTable to another dozen literal rows. It takes the band number from BandNumberOf at each lower edge and checks the four mode letters with hasDataMode false and true. A range added to the plan later is then covered without anyone remembering this test. The existing table stays, because its rows read as the specification and are easier to follow when one fails.

A loop like this can end up repeating the implementation. To avoid that, the expected sideband does not use kLowerSidebandBelowMhz or an ordering comparison; it names bands 1, 3 and 7 as the lower sideband ones. If someone changes the constant to 7, for example, the 40 m check fails instead of moving along with it. 60 m needs no special case in the test: band 5 is not among the three, so USB is expected for it. A new range below 10 MHz would need a deliberate decision here, which I think is right.

For SpotTuneRequest I want both edges of each range, since that is where the conversion to hertz and the band number meet. At 7300 kHz in CW the expected request is 7300000 Hz with Cw, and at 10500000 kHz it is 10500000000 Hz, which does not fit in 32 bits. The edges are whole kilohertz, so the expected value can be computed in integers with no rounding question. I leave fractions of a hertz alone, because the header says nothing about how they are rounded.

An upper edge can have a different band number from its lower edge: 4000 kHz gives 4, while 3500 kHz gives 3. So this test asks BandNumberOf for each edge separately. It takes the expected mode from SpotRigMode, which means it checks that the request carries that mode, not that the mode is right; the case table and the loop over the lower edges do the latter. Repeating the sideband rule in this test would only add a second place to maintain.

With this many combinations a bare mismatch would be hard to place, so each failure has to state its inputs: the band and data flag in the first loop, and the frequency, mode letter and data flag in the second. The analysis probably gives kModeNone on many of the higher bands, so some combinations may not arise from real spots. They are still worth pinning, because the header defines the result by band, letter and the radio's data mode alone.

@@ -30,12 +30,17 @@
       {18, kModeSsb, false, RigMode::Usb},
       {28, kModeSsb, false, RigMode::Usb},
       {29, kModeSsb, false, RigMode::Usb},
+      // 30 m is the first band not below 10 MHz; the satellite band is upper sideband too.
+      {kBand30, kModeSsb, false, RigMode::Usb},
+      {kBandSatellite, kModeSsb, false, RigMode::Usb},
       // A data mode: the radio's data mode where it has one, else USB, on low bands too.
       {3, kModeRtty, true, RigMode::PktUsb},
       {14, kModeRtty, true, RigMode::PktUsb},
       {3, kModeRtty, false, RigMode::Usb},
       {7, kModeRtty, false, RigMode::Usb},
       {5, kModeRtty, false, RigMode::Usb},
+      {kBandSatellite, kModeRtty, true, RigMode::PktUsb},
+      {kBandSatellite, kModeRtty, false, RigMode::Usb},
       // No mode found: the radio keeps its own.
       {1, kModeNone, false, RigMode::None},
       {50, kModeNone, true, RigMode::None},
@@ -45,6 +50,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SpotRigMode(c.band, c.mode, c.hasDataMode), c.expected)
         << "band " << c.band << " mode " << c.mode << " data " << c.hasDataMode;
+  }
+}
+
+TEST(SpotRigMode, EveryRangeOfTheBandPlanInEveryMode) {
+  for (const BandEdges& edges : BandTable) {
+    const uint16_t band = BandNumberOf(edges.lowerKhz);
+    // 160, 80 and 40 m, named here rather than taken from the limit the program uses.
+    const bool lowerSideband = band == 1 || band == 3 || band == 7;
+    for (const bool hasDataMode : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "band " << band << " data " << hasDataMode);
+      EXPECT_EQ(SpotRigMode(band, kModeCw, hasDataMode), RigMode::Cw);
+      EXPECT_EQ(SpotRigMode(band, kModeSsb, hasDataMode), lowerSideband ? RigMode::Lsb : RigMode::Usb);
+      EXPECT_EQ(SpotRigMode(band, kModeRtty, hasDataMode), hasDataMode ? RigMode::PktUsb : RigMode::Usb);
+      EXPECT_EQ(SpotRigMode(band, kModeNone, hasDataMode), RigMode::None);
+    }
   }
 }
 
@@ -58,6 +78,24 @@
   EXPECT_EQ(SpotTuneRequest(-1, 0, kModeNone, false), std::nullopt);
 }
 
+TEST(SpotTuneRequest, BothEdgesOfEveryRangeInEveryMode) {
+  for (const BandEdges& edges : BandTable) {
+    for (const double frequencyKhz : {edges.lowerKhz, edges.upperKhz}) {
+      // An upper edge may have a band number of its own (4000 kHz is 4, not 3).
+      const uint16_t band = BandNumberOf(frequencyKhz);
+      // The edges are whole kilohertz, so the hertz are exact.
+      const int64_t frequencyHz = static_cast<int64_t>(frequencyKhz) * 1000;
+      for (const char mode : {kModeCw, kModeSsb, kModeRtty, kModeNone}) {
+        for (const bool hasDataMode : {false, true}) {
+          const TuneRequest expected{frequencyHz, SpotRigMode(band, mode, hasDataMode)};
+          EXPECT_EQ(SpotTuneRequest(frequencyKhz, band, mode, hasDataMode), expected)
+              << "frequency " << frequencyHz << " Hz mode " << mode << " data " << hasDataMode;
+        }
+      }
+    }
+  }
+}
+
 TEST(RigModeName, NamesTheModesTheProgramSets) {
   EXPECT_EQ(RigModeName(RigMode::Cw), "CW");
   EXPECT_EQ(RigModeName(RigMode::Lsb), "LSB");
